Opening a library file that is already open reads the whole file again, only to discard the result. It also fails if the file has been damaged since. Opening such a file should simply switch to the open library, without reading the file or reporting damage.

OpenLibrary settles the path with FileToOpen and then reads the file into a new clsCatalog. Only after that, and after RemoveUntitled, does it call FindLibrary to learn whether the file is already open. When it is, the object just read is thrown away and the open one is activated. So the read contributes nothing in that case except a way to fail: a file that exists but cannot be read is reported and the call returns false, although a good copy of the library is in the list.

The question can be answered as soon as the path is final, so I move the lookup to just after FileToOpen. It has to stay after that call, because a shipped library the user has changed is open under the path of the user's copy. I pass `*chosen` to FindLibrary instead of `library->GetPath()`. Both should name the same file, since FindLibrary compares resolved paths, and the second lookup after the read then has no case left to catch. Keeping the late lookup and treating a failed read as success would still read the file and would tangle the error handling.

The index needs care, because RemoveUntitled shifts it. Take a list with an untitled library at index 0 and `a.qlb` at index 1. Today, opening `a.qlb` reads it, drops the untitled library, finds index 0 and returns true. If `a.qlb` is damaged on disk, the read fails and the call returns false. With the early lookup, FindLibrary first gives 1, RemoveUntitled runs, the second FindLibrary gives 0, and ActivateLibrary(0) is followed by true in both situations, with no read.

Callers notice one difference: reopening an open library no longer reveals that its file is damaged or cannot be opened. I accept that, because the intact content is the one in memory. A test should open a library, overwrite its file with garbage, add an untitled library and open the path again. It should expect true, the same library pointer active, a count of one and no message. A damaged file that is not open must still fail.

@@ -120,6 +120,15 @@
     }
     // A shipped library the user has changed is the user's copy.
     *chosen = FileToOpen(*chosen);
+    // A file already open is not read again: the open library is the one to keep, and it can be
+    // activated even when its file has been damaged since.
+    if (FindLibrary(*chosen) >= 0) {
+        RemoveUntitled();
+        // Looked up again now that the untitled libraries are gone, since dropping them shifts the
+        // indexes: a file at index 1 behind an untitled library is at 0 now.
+        ActivateLibrary(FindLibrary(*chosen));
+        return true;
+    }
     QString reason;
     // The file is read into an object that is not in the list yet, so a damaged file cannot
     // disturb the open libraries.
@@ -134,14 +143,6 @@
         return false;
     }
     RemoveUntitled();
-    // Looked up only after the untitled libraries are gone, since dropping them shifts the
-    // indexes: a file at index 1 behind an untitled library is at 0 now. When the file is already
-    // open, the object just read is discarded and the open one is kept.
-    const int open = FindLibrary(library->GetPath());
-    if (open >= 0) {
-        ActivateLibrary(open);
-        return true;
-    }
     Options().AddOpenLibrary(library->GetPath());
     m_libraries.push_back(std::move(library));
     ActivateLibrary(GetCount() - 1);
